During a roll, a swipe down starts the front attack only if an enemy is already ahead at that moment. Swipe slightly early and a second roll is queued. The hero then keeps rolling even when an enemy comes into range before the roll ends, so a well-meant attack is lost.

A queued second roll should turn into the front attack as soon as an enemy is ahead, for characters that have the roll attack and while the hero still has ground. A later jump, an allowed lane swipe or the front attack itself should cancel the queued roll, so that it cannot compete with them.

The decision about a swipe down falls entirely inside OnRoll. It reads the config, checks AttackConfig.RollAttack and asks NearestEnemy for EnemyLocation::Front. With an enemy there it changes to FrontAttack, and otherwise it stores Roll in TransitionOnFinish. Nothing in FixedUpdate looks at that stored value again, so the answer is fixed at the instant of the gesture. An enemy who enters the front box one physics step later makes no difference, although the player plainly meant to hit him.

The queue itself is still right when nobody is coming, so I keep it. What is missing is a second look while the queued roll waits. FixedUpdate is the natural place: it runs only while the state is moving, it already knows whether the hero has ground, and it already changes state from there when he falls. The other candidate is the moment when the queued transition is applied, by overriding ApplyTransitionOnFinish. That needs a new declaration in the class, and it also strikes only at the end of the roll, when the hero may already have reached the enemy. A swipe with the enemy in range attacks in the middle of the roll, so the delayed version should do the same.

Both paths need the same test and the same change of state, so I put them into one file-local helper that reports whether the attack was started. OnRoll then queues the roll when the helper returns false, and FixedUpdate calls the helper while a roll is queued. The members the helper needs, EnemyDetector, TransitionOnFinish and ChangeState, are public on the state, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The less obvious part is that ChangeState need not act at once. With WaitForTransitionToFinish set, a change asked for while the hero's animator blends on its base layer waits for the blend, and the roll may keep getting physics steps meanwhile. If the queue still held Roll, every one of those steps would find the same enemy and ask for FrontAttack again. The helper therefore takes the queued roll out before it calls ChangeState, so the condition in FixedUpdate fails on the next step and the attack is asked for once.

The fall avoids repeated requests by setting IsStarted to false, and I consider copying that. It would stop the state from moving until the blend is over, which makes sense when the floor is gone. It would be a new side effect for the front attack, because OnRoll does not touch IsStarted when it attacks. Clearing the queue is enough here and leaves the roll running just as it does after a direct attack.

The same waiting period matters for the other gestures. Suppose a roll is queued and the player then swipes up. OnJump asks for UpAttack or Jump, and that request may be pending while FixedUpdate still sees a queued roll. With an enemy ahead, the step would now ask for FrontAttack against the newer jump. So OnJump drops the queued roll first, since both of its outcomes leave the roll. OnChangeLane drops it too, but only after CanChangeLane has allowed the lane. A refused swipe returns early and must not cost the player the roll he has queued.

Dropping means going back to DefaultTransitionOnFinish, and only when TransitionOnFinish is Roll, so any other queued state is left alone. This is visible to anyone who reads TransitionOnFinish after a jump, a lane change or a front attack: it no longer says Roll. I expect that to be harmless, because those gestures end this roll anyway, but the base class's handling of a finished state is worth checking for any reliance on the old value.

Take a character with RollAttack on who swipes down with the front box empty, and an enemy who enters it ten physics steps later, with the roll still running and the ground solid. Today OnRoll sets TransitionOnFinish to Roll and all the later steps leave it there, so a second roll follows. With the new lines the swipe stores the same value, and the first step that finds the enemy resets it to DefaultTransitionOnFinish and calls ChangeState with FrontAttack and true. If RollAttack is off, the helper returns false on every step and the second roll still follows.

Ground keeps priority. The new check is the else branch of the fall, so a step that finds no ground changes to Fall and does not look for an enemy, even if one is ahead. The extra cost is small as well: the detector is consulted from the step only while a roll is queued, and only after the config has shown that RollAttack is on.

Tests should pin down that an enemy who appears after the swipe produces exactly one request for FrontAttack, also when that request has to wait for a blend. They should also cover an enemy in range with no roll queued, which must cause nothing, and a step with both an enemy and no ground, which must give Fall. Finally, a jump and an allowed lane swipe should each clear a queued roll, while a refused lane swipe should leave TransitionOnFinish at Roll.

@@ -1,8 +1,9 @@
 /*
  * Runs the plain roll and lets it be cut short. Each physics step while moving tests for ground
  * and changes to the fall when there is none; gestures lead to attacks, a jump, a lane change or a
- * queued second roll. StartActions stores the detector the gesture handlers read, so it has to run
- * before them.
+ * queued second roll. While a roll is queued, each step also looks for an enemy ahead and turns the
+ * queued roll into the front attack. StartActions stores the detector that the gesture handlers and
+ * the step read, so it has to run before them.
  */
 #include "game/hero/VortaRollPlayerState.h"
 
@@ -22,6 +23,34 @@
 
 using PlexaRunnerEngine::ChangeLaneDirection;
 using PlexaRunnerEngine::EnemyLocation;
+
+namespace {
+
+// A swipe down found nobody to attack and waits as a second roll.
+bool IsRollQueued(const VortaRollPlayerState& roll) {
+    return roll.TransitionOnFinish == VortaPlayerStateEnum::Roll;
+}
+
+// Any other queued state is left alone.
+void DropQueuedRoll(VortaRollPlayerState& roll) {
+    if (IsRollQueued(roll)) roll.TransitionOnFinish = roll.DefaultTransitionOnFinish;
+}
+
+// Starts the front attack when the character has the roll attack and an enemy is ahead; false,
+// changing nothing, otherwise.
+bool AttackEnemyAhead(VortaRollPlayerState& roll) {
+    const auto* config = VortaHeroMoves::ConfigOf(roll);
+    if (!config || !config->AttackConfig.RollAttack ||
+        !VortaHeroMoves::NearestEnemy(roll.EnemyDetector.Get(), EnemyLocation::Front))
+        return false;
+    // The change may wait for the animator's blend while the roll goes on. Without the queued roll
+    // the steps in between do not ask for the attack again.
+    DropQueuedRoll(roll);
+    roll.ChangeState(VortaPlayerStateEnum::FrontAttack, true);
+    return true;
+}
+
+}  // namespace
 
 void VortaRollPlayerState::StartActions() {
     if (auto* controller = VortaHeroMoves::GameController(*this)) controller->EnableShadow(true);
@@ -43,9 +72,13 @@
     if (!grounded) {
         IsStarted = false;
         ChangeState(VortaPlayerStateEnum::Fall, true);
+    } else if (IsRollQueued(*this)) {
+        // The swipe down came before the enemy was in range: strike as soon as he is. With nobody
+        // ahead the roll stays queued.
+        AttackEnemyAhead(*this);
     }
-    // Also reached after the change to Fall, so the working value returns to the configured one in
-    // every moving step.
+    // Also reached after the change to Fall or to the front attack, so the working value returns to
+    // the configured one in every moving step.
     CurrentVerticalMovement = VerticalMovement;
 }
 
@@ -59,21 +92,21 @@
 }
 
 void VortaRollPlayerState::OnJump() {
+    // Both outcomes leave the roll; a queued one must not turn into an attack while they wait.
+    DropQueuedRoll(*this);
     if (!VortaHeroMoves::UpAttack(*this, EnemyDetector.Get()))
         ChangeState(VortaPlayerStateEnum::Jump, true);
 }
 
 void VortaRollPlayerState::OnRoll() {
-    const auto* config = VortaHeroMoves::ConfigOf(*this);
-    if (config && config->AttackConfig.RollAttack &&
-        VortaHeroMoves::NearestEnemy(EnemyDetector.Get(), EnemyLocation::Front))
-        ChangeState(VortaPlayerStateEnum::FrontAttack, true);
-    else
-        TransitionOnFinish = VortaPlayerStateEnum::Roll;
+    // A queued roll is looked at again in every moving step on the ground, see FixedUpdate.
+    if (!AttackEnemyAhead(*this)) TransitionOnFinish = VortaPlayerStateEnum::Roll;
 }
 
 void VortaRollPlayerState::OnChangeLane(ChangeLaneDirection direction) {
     if (!PlayerController || !PlayerController->CanChangeLane(direction, false)) return;
+    // Only an allowed swipe replaces the queued roll; a refused one leaves it waiting.
+    DropQueuedRoll(*this);
     const auto* config = VortaHeroMoves::ConfigOf(*this);
     const bool left = direction == ChangeLaneDirection::Left;
     // Enemies are marked only once the lane is allowed and MoveAttack is on; with no enemy on that
